MakeRoom goes wrong for two kinds of control that still lack width. A control that ends exactly at the right edge of its group box widens past the box, because the box stays as it was. A control of zero width is pushed right and stays empty, although the parent is reported as wider. We want the group box to widen along with the flush control, and the empty control to keep its left edge and receive its needWidth. Where such a group box also lacks width itself, the returned total may become smaller. GrowToNeeds and InsertColumn must give the same results as today.

MakeRoom computes, for each box, how far the current rectangle falls short of needWidth. If something is lacking, it takes the rectangle's right edge as x, calls InsertColumn there with the lacking width, and then sets r.right to x + lack itself. That last assignment is necessary because InsertColumn only moves rectangles with left >= x and only widens those with left < x and right > x. A rectangle that ends exactly at x is left alone.

The rule for rectangles ending at x is right for an unrelated control in another row, but it is wrong for a group box around the control being widened. If the group box ends at the same x as its control, it counts as lying wholly to the left of the column. The control then gets its new right edge and the group box does not, so the control sticks out of the frame that should enclose it.

An example shows this. Take a control from 10 to 60 that needs 80, inside a group box from 5 to 60, with a parent width of 120 and a gap of 2. GrowToNeeds limits the control to the group box's right edge less the gap, which is 58. That lies left of the control's edge, so the control stays at 60, since that function never shrinks anything. In MakeRoom the lack is 30 and x is 60. Today the control ends at 90, the group box still ends at 60, and the function returns 30. The frame is 30 pixels short.

The second failure has the same root: MakeRoom relies on InsertColumn leaving the box itself alone, as its comment says. That holds only while the box has some width. If left and right are equal, then left >= x is true and the box is shifted as though it were its own neighbour.

Take an empty control at 10 that needs 30, with a neighbour from 12 to 50 beside it. The lack is 30 and x is 10. Today InsertColumn moves the control to 40..40, and the assignment then sets its right edge to 10 + 30, which is again 40. The control is still empty, the neighbour has moved to 42..80, and the parent is reported as 30 wider for nothing.

Both failures come from deciding a box's role purely by comparing its edges with x. MakeRoom knows more than that: it knows which box the column is for, and the layout tells it which boxes enclose that one. So I let MakeRoom go over the rectangles itself. The box and the group boxes around it add lack to their right edge, and all other rectangles follow the ordinary column rule. In the first example the control becomes 10..90 and the group box 5..90. In the second the control becomes 10..40 and the neighbour 42..80. The return value is 30 in both cases, as before.

A tempting shortcut is to change the comparison in InsertColumn from right > x to right >= x. I reject it because every control ending at x would then widen, including unrelated controls in other rows that merely share a right edge. The declaration also promises that only rectangles spanning x grow, and InsertColumn should keep that contract. I therefore move its per-rectangle rule unchanged into a small helper that InsertColumn and MakeRoom share, so the two cannot drift apart.

The test for a group box already exists inside GrowToNeeds: one rectangle encloses the other, and the reverse is not true. The second half matters, because two identical rectangles would otherwise each count as the other's frame. MakeRoom needs exactly the same relation, so I give it a name and use it in both places. The condition in GrowToNeeds keeps its meaning, and its results do not change.

I evaluate that relation on boxes[i].r and boxes[j].r, the rectangles of the layout, rather than on the current ones in grown. Two identical controls with different needs can have different widths by the time MakeRoom reaches the second one, and the wider one could then pass for a group box. The layout is also what GrowToNeeds measures against, so both steps agree on what is a group box. Nested group boxes need no special treatment, because each one that encloses the control satisfies the relation and widens by the same amount.

For a group box that reaches beyond its control, nothing changes as long as the control has some width. Such a box starts left of x and ends right of it, so it already gains lack today and gains the same amount under the new rule. One return value does change. Suppose the flush group box from 5 to 60 needs 80 itself, comes after its control, and is held at 60 by a neighbour at 62. Today it still lacks 25 after the control's column, so a second column opens and the total is 55. With the new rule it is already 85 wide and the total is 30. The dialog code uses this returned width, and a smaller total is right there because the parent no longer receives unused space.

The order of the boxes still matters. If that group box comes before its control, its own column opens first and the control's column follows, so the total remains 55. I leave that alone: the control stays inside the frame either way, and sharing columns between boxes is a different question that would alter totals for ordinary layouts.

Tests should pin the flush control with its group box at 90 and a return value of 30, the same layout with a second group box around the first, and the empty control at 10..40 with its neighbour at 42..80. Another useful case is an unrelated control in a different row that also ends at 60, which must stay at 60. The comments on MakeRoom and at the top have to change too, since they describe the column as the work of InsertColumn and claim that it always leaves the box alone.

@@ -1,8 +1,9 @@
 /*
  * Converts dialog-unit layouts to pixels and widens control rectangles until their text fits. Base
  * units come from the font, and MulDiv scales every unit. GrowToNeeds widens each control into
- * free space first; MakeRoom then takes its result, one rectangle per box, and opens columns with
- * InsertColumn for whatever width is still lacking, pushing the neighbours right.
+ * free space first; MakeRoom then takes its result, one rectangle per box, and opens a column for
+ * whatever width is still lacking. The control and the group boxes around it widen by that column,
+ * and the neighbours move right.
  */
 #include "platform/wx/logic/dlgunits.h"
 
@@ -55,6 +56,24 @@
            outer.bottom >= inner.bottom;
 }
 
+// True when outer is a group box around inner. The second test keeps two identical rectangles from
+// counting as each other's group box.
+bool IsGroupAround(const RECT& outer, const RECT& inner) {
+    return Encloses(outer, inner) && !Encloses(inner, outer);
+}
+
+// What a column of `width` opened at x does to one rectangle: at or right of x it moves, across x
+// it widens, and when it starts left of x and ends there or before, it stays as it is. With x 60
+// and width 30, 62..80 becomes 92..110, 5..70 becomes 5..100 and 10..60 is unchanged.
+void OpenColumn(RECT* r, int x, int width) {
+    if (r->left >= x) {
+        r->left += width;
+        r->right += width;
+    } else if (r->right > x) {
+        r->right += width;
+    }
+}
+
 }  // namespace
 
 // Limits are measured against the original rectangles, not grown ones. For example, a box from 10
@@ -70,9 +89,8 @@
             for (size_t j = 0; j < boxes.size(); ++j) {
                 if (j == i) continue;
                 const RECT& o = boxes[j].r;
-                // The second test keeps an identical rectangle from counting as an enclosing group
-                // box; such a box overlaps r and is skipped by the next test.
-                if (Encloses(o, r) && !Encloses(r, o)) {
+                // An identical rectangle is no group box; the next test skips it as an overlap.
+                if (IsGroupAround(o, r)) {
                     limit = std::min(limit, static_cast<int>(o.right) - gap);
                     continue;
                 }
@@ -91,29 +109,34 @@
 
 void InsertColumn(std::vector<RECT>* rects, int x, int width) {
     if (!rects || width <= 0) return;
-    for (RECT& r : *rects) {
-        if (r.left >= x) {
-            r.left += width;
-            r.right += width;
-        } else if (r.right > x) {
-            r.right += width;
-        }
-    }
+    for (RECT& r : *rects) OpenColumn(&r, x, width);
 }
 
-// Returns 0, changing nothing, unless there is one rectangle per box. Each insert shifts the
-// rectangles to the right, including boxes not yet visited. The box itself ends exactly at x, so
-// InsertColumn leaves it alone, and its new right edge is set here.
+// Returns 0, changing nothing, unless there is one rectangle per box. Each column shifts the
+// rectangles to the right, including boxes not yet visited.
+//
+// The column opens at the right edge x of the box that lacks width. Comparing edges with x is not
+// enough for that box and the group boxes around it: a group box may end exactly at x too, and an
+// empty box also starts there. These therefore keep their left edge and always widen. For example,
+// a box from 10 to 60 that needs 80, in a group box from 5 to 60, gives 10 to 90 in 5 to 90.
 int MakeRoom(const std::vector<LayoutBox>& boxes, std::vector<RECT>* grown) {
     if (!grown || grown->size() != boxes.size()) return 0;
     int added = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        RECT& r = (*grown)[i];
+        const RECT r = (*grown)[i];  // a copy: the loop below changes the element
         const int lack = boxes[i].needWidth - static_cast<int>(r.right - r.left);
         if (lack <= 0) continue;
         const int x = r.right;
-        InsertColumn(grown, x, lack);
-        r.right = x + lack;
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            RECT& o = (*grown)[j];
+            // Group boxes are told by the layout, as in GrowToNeeds: identical boxes with different
+            // needs may differ in width by now, and the wider one is still no group box.
+            if (j == i || IsGroupAround(boxes[j].r, boxes[i].r)) {
+                o.right += lack;
+            } else {
+                OpenColumn(&o, x, lack);
+            }
+        }
         added += lack;
     }
     return added;
